The generated data of a round-trip case depends on which cases ran before it in the same test, because they share one random generator. Shortening a list to isolate a failure, or adding a size, silently changes the bytes of the later random cases, so the failure can vanish or move. Each sample and picture should have the same bytes whether its case runs alone, first or last, and different random cases should still get different data. Failures in the table and BMP round trips should also name the pixel depth, so that the case can be repeated. Existing checks stay, and the new guarantee needs tests.

The weakness is one the opening comment admits: the generators use fixed seeds but are shared by all cases of a test, so adding or reordering cases changes the data of those after them. A fixed seed makes the whole run repeatable, but it does not make a single case repeatable. The second property matters when a round trip fails, because the natural next step is to cut the loops down to the failing case.

The cause is that `Sample` and `Picture` take `std::mt19937& rng` from the caller. Each test creates one generator at the top, with seed 5, 8 or 9, and passes it to every call. The state of that generator is a hidden input of each case, and it depends on everything drawn earlier.

The BMP test shows this clearly. Its loop makes a 7 by 3 picture at 1 byte per pixel and then one at 2 bytes per pixel from the same `rng`. `Picture` draws one value for each filled byte, and a second one whenever the first is divisible by 3. The first picture has 21 filled bytes, so it takes between 21 and 42 values. The second picture starts wherever that leaves the generator. If I reduce the loop to depth 2 alone, the picture starts at the first value of seed 9 and gets other bytes. The failing picture no longer exists in the shortened test.

The compression test has the same problem on a larger scale. Its kinds and sizes run through one generator with seed 5. Assuming the "random" kind draws one value per byte, its sizes 0, 1, 2, 3 and 300 use 306 values before the 70000-byte sample begins. Adding a size of 4 before the last one would start that sample at 310 values instead, and the random kinds after it would shift too.

I want the data of a case to be a function of its description alone. `CaseGenerator` takes that description as a string and feeds its characters to a `std::seed_seq`, which seeds a fresh `std::mt19937`. `Sample` describes itself by kind and length, for example "random 70000", and `Picture` by width, height and depth, for example "picture 7 x 3 x 2". With that, the 2-byte BMP picture has the same bytes with or without the 1-byte picture before it, and the 70000-byte random sample ignores any other size in the list.

A smaller step would be to create the generator inside the loops with the old fixed seed. That removes the dependence on order, but every case would then start from the same stream. A random sample of 300 bytes would simply be the beginning of the one with 70000 bytes, and "far repeat", which is purely random in short samples, would probably repeat "random" exactly. Passing a hand-picked seed to each call would avoid this too, but it relies on the author to choose a new number every time. The description is already in the arguments, so deriving the seed from it needs no such care.

I prefer `std::seed_seq` to `std::hash` because the result of `std::hash` is left to the library, so the data could differ between platforms. The standard specifies both `std::seed_seq` and `std::mt19937` exactly, so a case that fails on one machine has the same input on another. The descriptions are plain ASCII, so whether `char` is signed does not matter here.

There is one consequence to state openly: two calls of `Picture` with the same size and depth now return equal pictures, where the shared generator would have made them different. The table test uses three different sizes at each depth, so it loses nothing. A future table with two pictures of one size could hide a reader that confuses them, and for that reason the opening comment says that equal requests give equal bytes.

The actual bytes change once with this, because the seeds change. That is safe for the round-trip checks, since each compares the output with the input it was given and expects no particular bytes. The one size limit, `packed.size() < n / 20`, applies to the constant sample, which should not depend on random values at all. The remarks about the item count also hold: 300 and 70000 random bytes remain nearly all literals whatever the seed is.

Repeating a case alone also requires knowing which case failed. The compression checks already print the kind and the length. The table loop and the BMP loop run once per depth, but the visible messages there do not give the depth; the table checks print at most the picture's index. A `SCOPED_TRACE` at the top of each loop body adds the bytes per pixel to any failure in that pass, without touching the checks themselves.

Two tests should pin this down. For samples, I generate all five kinds at 2000 bytes in one order and then again in reverse, and expect the same bytes for each kind. The length of 2000 lies beyond byte 1500, where "far repeat" begins to copy, so both parts of that kind are covered. Distinctness needs its own check, because a generator with one constant seed would pass the order test. "far repeat" and "random" at 300 bytes must differ, and a random sample of 300 bytes must not be the start of the one with 301.

For pictures, I make a 13 by 5 picture at 2 bytes per pixel, then a 13 by 6 one, and then the first again, which must be unchanged. The taller picture has the same stride of 28 bytes, so its first 140 bytes can be compared directly with the 140 bytes of the smaller one, and they must differ. A 26 by 5 picture at 1 byte per pixel also has a stride of 28 and 140 bytes in total. Comparing it with the first therefore shows that the contents differ, not merely the sizes.

@@ -1,8 +1,10 @@
 /*
  * Sends generated data through each writer and back through the toolbox's own decoder or reader,
  * and compares the bytes. Sample makes plain byte runs for the compressor; Picture makes whole
- * pictures for the TBB and BMP tests. The generators use fixed seeds and are shared by all cases
- * of a test, so adding or reordering cases changes the data of those after them.
+ * pictures for the TBB and BMP tests. Both seed a generator of their own from what they are asked
+ * for, so a case has the same data whether it runs alone, first or after others, and cases can be
+ * added, dropped or reordered freely. Equal requests give equal bytes: two pictures of one size
+ * and depth are the same picture.
  */
 #include "tools/data/bitmap_writer.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-std::vector<uint8_t> Sample(const char* kind, size_t n, std::mt19937& rng) {
+// The generator of one case, seeded from the description of the case and nothing else. The
+// standard fixes the results of std::seed_seq and std::mt19937, so the data is the same on every
+// platform.
+std::mt19937 CaseGenerator(const std::string& description) {
+  std::seed_seq seed(description.begin(), description.end());
+  return std::mt19937(seed);
+}
+
+std::vector<uint8_t> Sample(const char* kind, size_t n) {
   std::vector<uint8_t> v(n);
   const std::string k = kind;
+  std::mt19937 rng = CaseGenerator(k + " " + std::to_string(n));
   for (size_t i = 0; i < n; ++i) {
     // "far repeat" copies from 800 bytes back once past byte 1500, within the 1024 the format can
     // reach; shorter samples of it are purely random.
@@ -33,12 +44,11 @@
 }
 
 TEST(BitmapWriterTest, CompressionRoundTrips) {
-  std::mt19937 rng(5);
   for (const char* kind : {"random", "constant", "stripes", "far repeat", "mixed"}) {
     // 0 to 3 lie around the shortest copy. Random data is nearly all literals, so 300 and 70000
     // bytes push the item count past 0xFF and 0xFFFF into its wider forms.
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(300), size_t(70000)}) {
-      const std::vector<uint8_t> in = Sample(kind, n, rng);
+      const std::vector<uint8_t> in = Sample(kind, n);
       const std::string packed = EncodeCompressed(in);
       // The 16 spare bytes let a decoder that runs too far show it in its count.
       std::vector<uint8_t> out(n + 16, 0xCD);
@@ -54,8 +64,10 @@
   }
 }
 
-BitmapPicture Picture(int w, int h, int bpp, std::mt19937& rng) {
+BitmapPicture Picture(int w, int h, int bpp) {
   BitmapPicture p(w, h, bpp);
+  std::mt19937 rng = CaseGenerator("picture " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                                   std::to_string(bpp));
   // Only w * bpp bytes of a row are filled; the padding stays zero.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * bpp; ++x) p.Row(y)[x] = rng() % 3 ? uint8_t(x / 3 + y) : uint8_t(rng());
@@ -63,13 +75,12 @@
 }
 
 TEST(BitmapWriterTest, TablesRoundTripThroughTheReader) {
-  std::mt19937 rng(8);
   const TBPalette palette = FishingPalette();
   for (int bpp : {1, 2}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
     // 13 pixels leave row padding at both depths, and the 1 x 1 picture is too small to gain from
     // compression, so the stored form is read as well.
-    const std::vector<BitmapPicture> pictures = {Picture(13, 5, bpp, rng), Picture(64, 40, bpp, rng),
-                                                 Picture(1, 1, bpp, rng)};
+    const std::vector<BitmapPicture> pictures = {Picture(13, 5, bpp), Picture(64, 40, bpp), Picture(1, 1, bpp)};
     std::string file;
     ASSERT_TRUE(WriteTbb(pictures, bpp == 1 ? &palette : nullptr, file));
     OpenedTable table(file, TBBitmapTable::kLoadOneByOne);
@@ -99,10 +110,10 @@
 }
 
 TEST(BitmapWriterTest, BmpFilesRoundTripThroughTheReader) {
-  std::mt19937 rng(9);
   const TBPalette palette = FishingPalette();
   for (int bpp : {1, 2}) {
-    const BitmapPicture p = Picture(7, 3, bpp, rng);
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    const BitmapPicture p = Picture(7, 3, bpp);
     std::string file;
     ASSERT_TRUE(WriteBmp(p, bpp == 1 ? &palette : nullptr, file));
     TBBmpPicture back;
@@ -116,4 +127,32 @@
   }
 }
 
+TEST(BitmapWriterTest, SamplesDependOnTheirCaseAlone) {
+  // 2000 bytes reach past byte 1500, where "far repeat" starts to copy.
+  const std::vector<const char*> kinds = {"random", "constant", "stripes", "far repeat", "mixed"};
+  std::vector<std::vector<uint8_t>> forwards;
+  for (const char* kind : kinds) forwards.push_back(Sample(kind, 2000));
+  for (size_t i = kinds.size(); i-- > 0;) {
+    EXPECT_EQ(Sample(kinds[i], 2000), forwards[i]) << kinds[i];
+  }
+  // Both kinds are purely random at this length, so only the seed can tell them apart.
+  const std::vector<uint8_t> sample = Sample("random", 300);
+  EXPECT_NE(Sample("far repeat", 300), sample);
+  // A longer sample is not the shorter one continued.
+  const std::vector<uint8_t> longer = Sample("random", 301);
+  EXPECT_FALSE(std::equal(sample.begin(), sample.end(), longer.begin()));
+}
+
+TEST(BitmapWriterTest, PicturesDependOnTheirCaseAlone) {
+  const BitmapPicture picture = Picture(13, 5, 2);
+  const BitmapPicture taller = Picture(13, 6, 2);
+  EXPECT_EQ(Picture(13, 5, 2).pixels, picture.pixels);
+  // The strides are equal, so the first five rows of both lie at the same places.
+  EXPECT_FALSE(std::equal(picture.pixels.begin(), picture.pixels.end(), taller.pixels.begin()));
+  // As many bytes as the first picture, but at the other depth.
+  const BitmapPicture shallow = Picture(26, 5, 1);
+  ASSERT_EQ(shallow.pixels.size(), picture.pixels.size());
+  EXPECT_NE(shallow.pixels, picture.pixels);
+}
+
 }  // namespace
